The start-up tests repeat themselves. The noting loop tracks the previous frame in five separate variables, each updated in its own way, so the conditions are hard to follow. Three tests each start the document and wait 1000 ms, and the carousel checks and the checks for a guest on Home are each written out twice, with differences between the copies. Please give each of these one definition, with the noted steps and their times unchanged. No check may get weaker. The test for a store without an install date should also require that no page is open, and the later launch that Home is the current page.

The noting loop compares each frame with the one before it, but only its comments say so directly. It keeps `configured`, `preloaderGone`, `splash`, `page` and `sliding` as loose locals, and they do not follow one rule. The first two are latches, set inside the `if` that makes the note. The other three are overwritten on every pass, right after their own check.

That mixture makes the conditions awkward to read. `note(splash ? "splash off" : "splash on")` looks inverted, and it needs a two-line comment to explain that the flag still holds the previous frame's state. The check for the end of a slide reads `page` after it has been refreshed but `sliding` before it has been, so the position of each assignment matters and is easy to break.

The simplest cure is to name the two frames. I put the five values into a small struct, `Shown`, and let `look()` fill one from the controller. The loop then has `last` and `now`, each condition compares a field of one with the same field of the other, and a single `last = now` closes the pass. The splash line becomes `now.splash ? "splash on" : "splash off"`, which reads the way it behaves and needs no comment.

The defaults in `Shown` have to be the present starting values: false for the four flags and -1 for `page`. The order of the checks has to stay as well, because steps that fall into one frame carry the same time and the order of the checks is the order of the notes. The existing comment about that order is still true, so it stays above the first check.

One dependency between the values must survive. A missing preloader counts as removed only once the configuration is there, since earlier it would only mean that the preloader has not been made yet. I move that rule into `look()`, where `preloaderGone` is computed as `configured && !c.loadingPreloader()`, and the reason moves with it. The page note keeps its own `now.configured` condition in the loop.

Take the first frame of a later launch, where the configuration is present, the preloader is gone, the splash is visible and the page is still -1. Under the present lines the two latches flip, the splash differs from false, and `hscroll()` equals `page`, so three notes are made, all at @17. Under the new lines `last` holds the defaults and `now` is true, true, true, -1, false. The same three conditions hold in the same order and the page condition does not.

Now take the end of the slide to Home. The previous frame was sliding on page 1, and this one shows page 1 without sliding. Today `sliding` is true, `c.hscrolling()` is false and `page` is 1, which gives "on screen 1", at @833 in the expected list. With the two frames, `last.sliding` is true, `now.sliding` is false and `now.page` is 1, so the text and the time are the same.

There is one theoretical difference. The latches allow the configuration note and the preloader note once per run, whatever happens later. Comparing frames would write a second note if the preloader came back and went away again. In a good start that probably never happens, and if it did, an extra entry in the list compared with `expected` is what this test ought to show. I therefore accept the stricter behaviour and do not rebuild the latches.

The second repetition is the wait. Three tests call `startDocument()` and then `host.advance(1000)`. Two of them explain the number, one as twice the splash's half second and the other as longer than the 833 ms a good start needs, while the third gives no reason at all. It is one idea: run long enough that whatever shows is where the start has stopped. `startToStandstill()` holds the call, the number and both reasons together. The tests that run single frames after `startDocument()` want something else, so I leave them alone.

I considered giving that helper a duration parameter so that it could serve the other tests too. A parameter would bring the bare number back into each test and lose the one thing worth sharing, which is the reason for the 1000 ms. The noting test also has to set `startMs` and check the static switches around the document's creation, so it gains nothing from such a helper.

The third repetition is the pair of outcomes. The first-launch test checks that `SKIP_INTRO` is false, that `hscroll()` is -1, that the carousel exists and that it is visible. The test for a store without the install date makes only the first and last of these checks, and it dereferences `onboarding()` without testing it first. `expectCarousel()` makes all four, so the second test gains the page check and fails cleanly instead of crashing when there is no carousel. Both tests describe a first launch that stops in the same place, so -1 should hold there as well.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The first-launch test goes on to call `skip()` on the carousel, so a plain call would let it continue with a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the other test the call is the last statement, so it needs no wrapper.

For the guest on Home, the first-launch test checks the page, the visible top bar and the missing login, while the later launch checks only the latter two at that point. `expectGuestOnHome()` carries all three. The added page check is safe for the later launch, because its list already ends with "on screen 1" and the test that removes the splash delay expects `PageId::HOME` after the same kind of launch. The token check stays where it is, since only that test makes it.

All of this belongs in the local `Startup` class and not in the shared `ShellFixture`, because the meaning of these outcomes is specific to following the start. No new test is needed, as the existing cases pin the behaviour down: the exact list of steps and times covers the loop, and the two carousel tests and the two guest tests cover the helpers. What deserves care in review is that every old check is still made, in the test itself or through its helper. A failing check will now be reported at the helper's line, but the test's name still tells which launch it was.

@@ -36,6 +36,42 @@
         // 16.67 ms, is written as @17.
         steps.push_back(step + " @" + std::to_string(std::lround(host.nowMs() - startMs)));
     }
+    // What one frame shows of the start. The defaults stand for the time before the first frame.
+    struct Shown {
+        bool configured = false;
+        bool preloaderGone = false;
+        bool splash = false;
+        int page = -1;
+        bool sliding = false;
+    };
+    Shown look() {
+        MainLX& c = controller();
+        // Until the configuration is there, a missing preloader would only mean that it has not
+        // been made yet.
+        const bool configured = !c.conf().isNull();
+        return {configured, configured && !c.loadingPreloader(), c.cover()->visible(), c.hscroll(),
+                c.hscrolling()};
+    }
+    // Creates the document and runs 1000 ms: twice the splash's half second, and longer than the
+    // 833 ms a good start needs to reach Home. What shows then is where the start has stopped,
+    // not a start that is slow.
+    void startToStandstill() {
+        startDocument();
+        host.advance(1000);
+    }
+    // The start has stopped at the carousel of a first launch.
+    void expectCarousel() {
+        EXPECT_FALSE(MainLX::SKIP_INTRO);
+        EXPECT_EQ(controller().hscroll(), -1) << "no page before the carousel ends";
+        ASSERT_TRUE(controller().onboarding());
+        EXPECT_TRUE(controller().onboarding()->visible());
+    }
+    // Home is the current page, under the top bar of a user who has not logged in.
+    void expectGuestOnHome() {
+        EXPECT_EQ(controller().hscroll(), PageId::HOME);
+        EXPECT_TRUE(controller().topBar()->visible());
+        EXPECT_FALSE(controller().topBar()->loggedIn());
+    }
     // Runs frame by frame from the document's creation, noting when the start-up's steps show.
     // The splash's end is heard as it happens; the rest is seen at the end of each frame.
     void runNoting(double ms) {
@@ -45,39 +81,25 @@
         MainLX& c = controller();
         c.cover()->addEventListener(BMEvent::LOAD_SCREEN_COMPLETE,
                                     [this](platform::Event&) { note("splash done"); });
-        // What the last frame showed. A note is made only when a value differs from it, so each
-        // step appears once; page starts at -1, the value before there is any page.
-        bool configured = false;
-        bool preloaderGone = false;
-        bool splash = false;
-        int page = -1;
-        bool sliding = false;
+        // A note is made only where a frame differs from the one before it.
+        Shown last;
         const double end = host.nowMs() + ms;
         while (host.nowMs() < end) {
             host.step();
+            const Shown now = look();
             // The order of these checks is the order of notes with the same time: three steps fall
             // into the first frame and all read @17.
-            if (!configured && !c.conf().isNull()) {
+            if (now.configured && !last.configured) {
                 note("configured, laid out " + std::to_string(int(c.currentSize().width)) + "x" +
                      std::to_string(int(c.currentSize().height)));
-                configured = true;
             }
-            // Waits for the configuration, because before that a missing preloader would only mean
-            // that it has not been made yet.
-            if (configured && !preloaderGone && !c.loadingPreloader()) {
-                note("store ready, preloader removed");
-                preloaderGone = true;
+            if (now.preloaderGone && !last.preloaderGone) note("store ready, preloader removed");
+            if (now.splash != last.splash) note(now.splash ? "splash on" : "splash off");
+            if (now.configured && now.page != last.page) {
+                note("slide to " + std::to_string(now.page));
             }
-            // The flag still holds the previous frame's state here, so true means that the splash
-            // has just gone off.
-            if (c.cover()->visible() != splash) note(splash ? "splash off" : "splash on");
-            splash = c.cover()->visible();
-            if (configured && c.hscroll() != page) note("slide to " + std::to_string(c.hscroll()));
-            page = c.hscroll();
-            // A slide has ended when the last frame was still sliding and this one is not; page
-            // was brought up to date just before.
-            if (sliding && !c.hscrolling()) note("on screen " + std::to_string(page));
-            sliding = c.hscrolling();
+            if (last.sliding && !now.sliding) note("on screen " + std::to_string(now.page));
+            last = now;
         }
     }
 
@@ -115,8 +137,7 @@
                                                "on screen 1 @833"};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(IndexLX::TOKEN, "");
-    EXPECT_FALSE(controller().topBar()->loggedIn());
-    EXPECT_TRUE(controller().topBar()->visible());
+    expectGuestOnHome();
     EXPECT_TRUE(MainLX::SKIP_INTRO);
     EXPECT_EQ(controller().registerPage()->section().name(), "register");
     EXPECT_TRUE(controller().homePage()->wasLaunched());
@@ -147,15 +168,9 @@
 }
 
 TEST_F(Startup, TheFirstLaunchOfAVersionShowsTheCarouselThenHomeAsAGuest) {
-    startDocument();
-    // Twice the splash's half second, so a start that wrongly went on to Home would have done so
-    // by now.
-    host.advance(1000);
+    startToStandstill();
+    ASSERT_NO_FATAL_FAILURE(expectCarousel());
     MainLX& c = controller();
-    EXPECT_FALSE(MainLX::SKIP_INTRO);
-    EXPECT_EQ(c.hscroll(), -1) << "no page before the carousel ends";
-    ASSERT_TRUE(c.onboarding());
-    EXPECT_TRUE(c.onboarding()->visible());
     auto store = platform::LocalStore::open("Lumexa-1.0.17");
     ASSERT_TRUE(store);
     // The date is written while the carousel is still showing, so a user who leaves at this point
@@ -170,9 +185,7 @@
     EXPECT_EQ(carousel->parent(), nullptr);
     EXPECT_EQ(carousel->strip()->numChildren(), 0u) << "destroyed: no slide stays on the strip";
     settle();
-    EXPECT_EQ(c.hscroll(), PageId::HOME);
-    EXPECT_TRUE(c.topBar()->visible());
-    EXPECT_FALSE(c.topBar()->loggedIn());
+    expectGuestOnHome();
 }
 
 TEST_F(Startup, AStoreWithDataButNoInstallDateIsNotALaterLaunch) {
@@ -182,10 +195,8 @@
     // holds data but lacks the one key that counts.
     store->flush();
     store.reset();
-    startDocument();
-    host.advance(1000);
-    EXPECT_FALSE(MainLX::SKIP_INTRO);
-    EXPECT_TRUE(controller().onboarding()->visible());
+    startToStandstill();
+    expectCarousel();
 }
 
 TEST_F(Startup, TheStoreGateDeletesOnlyTheOlderProductsDatabases) {
@@ -256,10 +267,7 @@
         // broken text. Removing a file that is not there is no error.
         std::filesystem::remove(folder / "package" / "config" / "lx-config.xml");
         if (c.write) writeConfig(c.text);
-        startDocument();
-        // Longer than the 833 ms a good start needs to reach Home, so the checks below see a start
-        // that has stopped, not one that is slow.
-        host.advance(1000);
+        startToStandstill();
         EXPECT_EQ(document->startStage(), IndexLX::Stage::ConfigurationFailed);
         EXPECT_FALSE(document->startError().empty());
         EXPECT_TRUE(controller().conf().isNull());
